On the lookup column page, the ListOptions elements are bare numbers. 11 and 16 each appear twice, once in the row that binds the check box and again in the rules that depend on it, and only a comment says that they belong together. If someone changes one place and forgets the other, the wrong check box silently controls the rest. The drop-down list's rules also repeat their shared terms in full. Give the ListOptions elements readable names that rows and rules share, and state the list's nested conditions once. What the page binds and enables must stay exactly the same.

The page table has two halves that must agree. The rows bind check boxes to elements of the column's ListOptions through Elem, and the rules read elements of the same set through ListOption. Today both halves use plain integers. The ShowLookupListTitles row says Elem(11), and two rules say ListOption(11). The ExpandFirstColumn row says Elem(16), and one rule says ListOption(16). Nothing in the code ties these numbers together.

What ties them is the comment above the table. It explains that ListOption(11) is what ShowLookupListTitles edits and that ListOption(16) is edited by ExpandFirstColumn. A comment that has to decode numbers for the reader is a sign that the numbers should have names. It is also fragile, because the compiler accepts any integer in either place and the comment does not notice when one of them changes.

The failure would be quiet. Suppose the row for ShowLookupListTitles were given another element and the rules were left at 11. The page would still build, and the check box would still store its value. The order, resize, moving and expand boxes, however, would follow an element that the user no longer sees on that check box. No exception would point to the mistake, because both numbers are valid arguments.

The second awkwardness is in the rules for the drop-down list. Edit() && LDS is written out three times, and the longest rule repeats the whole of the middle one before adding its own term. The comment says that the rules nest, but the reader has to compare three expressions to confirm it. A later change to what the list requires would have to be made in three places.

I give the ListOptions elements an enumeration in the anonymous namespace, with explicit values from 11 to 17 and then 20. Each enumerator carries the caption of its check box with a short lo prefix, which follows the host's own habit of prefixed enumerators such as csDropDown. I use an unscoped enumeration on purpose. Elem and ListOption both take an int, so an unscoped enumerator converts implicitly, whereas a scoped one would need a cast in every row and rule.

I could name just 11 and 16, since those are the two that the rules read. That would leave a run of neighbouring rows half in names and half in numbers, and the next rule that depends on another check box would bring the same problem back. Naming all eight ListOptions elements that this page binds costs a few more lines and makes the rows consistent. I leave the DropDownList box alone: it belongs to PickOptions, and the remaining comment already says that it binds element 0 of that set.

Another way would be to put these names beside ListOption in the shared rules header, where other column pages could use them. I keep them local, because the need here is the agreement between this page's own rows and rules. If another page turns out to read the same elements, the names can move then.

For the conditions I add three local statics next to LDS and LC. ListUsed is Edit() && LDS, ListTitled adds the titles option, and ListExpands adds the expand option. Each is built from the previous one, so the nesting is now in the code rather than in prose. The order of definition matters, and it is safe: local statics are initialised in sequence on the first pass through the function, so each condition exists before the next one uses it and before the table copies it. The comment on initialisation mentions just LDS and LC, so I widen it to cover the new ones.

The logic is the same down to its grouping. Because && associates to the left, Edit() && LDS && ListOption(11) already means (Edit() && LDS) && ListOption(11), which is what ListTitled builds. The same holds for the four-part rule, so the order of the terms is also kept. Sharing one condition among several rules should be harmless, since a TCond holds a shared pointer to a constant node and combining two conditions returns a new one. LDS is already reused in this way.

Two column states show the result. Take a column that is edited as text, has a lookup data set, and has elements 11 set and 16 clear. Under the present rules the list group and the four boxes for order, resize, moving and expanding satisfy their conditions, while FirstColumnExpanded fails on ListOption(16). With the new conditions ListUsed and ListTitled are true and ListExpands is false, so the same boxes are enabled. Now clear element 11 and set 16. The present rules give a true condition for the group and false ones for all five dependent boxes. The new ones agree, because ListExpands includes ListTitled and cannot be true when the titles are off.

The two remaining comment sentences about the list are no longer needed, because the condition names and their definitions say the same thing. I keep the part about the LookupColumn group, whose conditions do not form such a chain: its five field combo boxes need LDS in addition to Text(), and three other boxes need Edit() and LC. Those conditions have no ListOption number in them, so their rules stay as they are.

No caller has to change, since control names, property paths, captions and placement all keep their values. A test should pin the element behind each of the eight check boxes, that is 11 to 17 and 20, because a wrong enumerator value would now move a row and its rules together and they would still agree with each other. It should also drive elements 11 and 16 through all four combinations on an editable column with a lookup data set, and check the five dependent boxes. The page tests probably exercise the rules in a similar way already, but whether they also fix the element numbers still has to be checked.

@@ -14,18 +14,33 @@
 const char *const LookupList = "ColumnLookupListGroupBox";
 const char *const LookupColumnGroup = "ColumnLookupColumnGroupBox";
 
+// The elements of the column's ListOptions that this page binds, each named after the caption of
+// its check box. Rows and rules share these names, so that a rule reads what the check box edits.
+enum TLookupListOption {
+    loShowLookupListTitles = 11,
+    loAllowAdjustOrder = 12,
+    loAllowChangeOrder = 13,
+    loAllowColumnResize = 14,
+    loAllowColumnMoving = 15,
+    loExpandFirstColumn = 16,
+    loFirstColumnExpanded = 17,
+    loTreeViewCellExpand = 20,
+};
+
 const TPageTable &PageTable()
 {
     // LDS: the column has a lookup data set; LC: the column is a lookup column.
     static const TCond LDS = LookupDataSet();
-    // Local statics are initialised in order, on the first pass through this function. LDS and LC
-    // therefore exist before the table below uses them, and the same two conditions are reused in
-    // several rules.
+    // Local statics are initialised in order, on the first pass through this function. Each
+    // condition therefore exists before the ones built on it and before the table below.
     static const TCond LC = LookupColumn();
-    // The rules nest. The LookupList group needs Edit() and LDS. The order, resize, moving and
-    // expand boxes also need ListOption(11), which ShowLookupListTitles edits, and
-    // FirstColumnExpanded further needs ListOption(16), edited by ExpandFirstColumn. The
-    // LookupColumn group needs only Text(), but its five field combo boxes also need LDS.
+    // The drop-down list's conditions nest, each adding a term to the one before it.
+    // ListUsed: the cell is edited as text and the column has a lookup data set.
+    // ListTitled: the list also shows its titles. ListExpands: ExpandFirstColumn is also set.
+    static const TCond ListUsed = Edit() && LDS;
+    static const TCond ListTitled = ListUsed && ListOption(loShowLookupListTitles);
+    static const TCond ListExpands = ListTitled && ListOption(loExpandFirstColumn);
+    // The LookupColumn group needs only Text(), but its five field combo boxes also need LDS.
     // AllowAdjustOrder, DropDownList1 and ReadOnly1 need Edit() and LC instead. KeyField uses
     // AddKorColumnFieldNameProp, while the other four field boxes use
     // AddKorColumnLookupFieldNameProp. DropDownList binds PickOptions element 0, not a ListOptions
@@ -44,18 +59,18 @@
              "LookupListFields"},
             {"ColumnLookupListTitlesEdit", LookupList, AddTextProp, "LookupListTitles"},
             {"ColumnLookupListWidthsEdit", LookupList, AddTextProp, "LookupListWidths"},
-            {"ColumnShowLookupListTitlesCheckBox", LookupList, AddElemProp, "ListOptions", Elem(11),
-             "ShowLookupListTitles"},
-            {"ColumnAllowChangeOrderCheckBox", LookupList, AddElemProp, "ListOptions", Elem(13),
-             "AllowChangeOrder"},
-            {"ColumnAllowColumnResizeCheckBox", LookupList, AddElemProp, "ListOptions", Elem(14),
-             "AllowColumnResize", TPlace::Beside},
-            {"ColumnAllowColumnMovingCheckBox", LookupList, AddElemProp, "ListOptions", Elem(15),
-             "AllowColumnMoving"},
-            {"ColumnExpandFirstColumnCheckBox", LookupList, AddElemProp, "ListOptions", Elem(16),
-             "ExpandFirstColumn", TPlace::Beside},
-            {"ColumnFirstColumnExpandedCheckBox", LookupList, AddElemProp, "ListOptions", Elem(17),
-             "FirstColumnExpanded"},
+            {"ColumnShowLookupListTitlesCheckBox", LookupList, AddElemProp, "ListOptions",
+             Elem(loShowLookupListTitles), "ShowLookupListTitles"},
+            {"ColumnAllowChangeOrderCheckBox", LookupList, AddElemProp, "ListOptions",
+             Elem(loAllowChangeOrder), "AllowChangeOrder"},
+            {"ColumnAllowColumnResizeCheckBox", LookupList, AddElemProp, "ListOptions",
+             Elem(loAllowColumnResize), "AllowColumnResize", TPlace::Beside},
+            {"ColumnAllowColumnMovingCheckBox", LookupList, AddElemProp, "ListOptions",
+             Elem(loAllowColumnMoving), "AllowColumnMoving"},
+            {"ColumnExpandFirstColumnCheckBox", LookupList, AddElemProp, "ListOptions",
+             Elem(loExpandFirstColumn), "ExpandFirstColumn", TPlace::Beside},
+            {"ColumnFirstColumnExpandedCheckBox", LookupList, AddElemProp, "ListOptions",
+             Elem(loFirstColumnExpanded), "FirstColumnExpanded"},
             {LookupColumnGroup, OnSheet, AddNoneProp, "ListOptions"},
             {"ColumnLookupColumnComboBox", LookupColumnGroup, AddEnumProp, "LookupColumn"},
             {"ColumnLookupDataSetComboBox", LookupColumnGroup, AddLinkProp, "LookupDataSet"},
@@ -69,21 +84,20 @@
             {"ColumnLookupTreeViewFieldComboBox", LookupColumnGroup,
              AddKorColumnLookupFieldNameProp, "LookupTreeViewField"},
             {"ColumnAllowAdjustOrderCheckBox", LookupColumnGroup, AddElemProp, "ListOptions",
-             Elem(12), "AllowAdjustOrder"},
+             Elem(loAllowAdjustOrder), "AllowAdjustOrder"},
             {"ColumnDropDownList1CheckBox", LookupColumnGroup, AddElemProp, "PickOptions", Elem(0),
              "DropDownList", TPlace::Beside},
             {"ColumnReadOnly1CheckBox", LookupColumnGroup, AddBoolProp, "ReadOnly"},
             {"ColumnTreeViewCellExpandCheckBox", LookupColumnGroup, AddElemProp, "ListOptions",
-             Elem(20), "TreeViewCellExpand", TPlace::Beside},
+             Elem(loTreeViewCellExpand), "TreeViewCellExpand", TPlace::Beside},
         },
         // Rules.
         {
-            {{LookupList}, Edit() && LDS},
+            {{LookupList}, ListUsed},
             {{"ColumnAllowChangeOrderCheckBox", "ColumnAllowColumnResizeCheckBox",
               "ColumnAllowColumnMovingCheckBox", "ColumnExpandFirstColumnCheckBox"},
-             Edit() && LDS && ListOption(11)},
-            {{"ColumnFirstColumnExpandedCheckBox"},
-             Edit() && LDS && ListOption(11) && ListOption(16)},
+             ListTitled},
+            {{"ColumnFirstColumnExpandedCheckBox"}, ListExpands},
             {{LookupColumnGroup}, Text()},
             {{"ColumnKeyFieldComboBox", "ColumnLookupKeyFieldComboBox",
               "ColumnLookupParentFieldComboBox", "ColumnLookupResultFieldComboBox",
